The settings page tests mostly follow payment-term changes that go through. They do not check what happens when the user leaves the term dialog with Cancel or Escape, or when the service fails an add, a rename or a delete that would otherwise be accepted. A regression could lose what was typed, rename the supplier defaults too early, or leave a row that can no longer be deleted. We want these cases covered, including a second try that succeeds. The existing add and delete cases should also notice when other rows of the list change.

The payment-term cases here are strong on writes that succeed and on input the page refuses by itself. The add case sees a taken name answered with `notSaved` and no request, and the rename case sees supplier defaults follow a saved rename. What is missing is the situation in between, where the input is good and the request goes out, but the service does not carry it out. Closing the dialog without saving is not pinned either.

Those paths matter because they are where state can drift. `FieldDialog` promises that a failure keeps it open with everything typed and shows the message, and that Escape closes it unless a request is running. The notifier reports a write as a plain bool, so the page has to turn false into the right behaviour each time. Nothing in the add or rename cases would notice if a failed save closed the dialog, or if suppliers were renamed before the answer arrived.

A second weakness is how the existing cases look at the list. After the refused delete of Net 60, the check is that `rowOf` for Net 60 is not negative. After the successful delete of Net 90, it is that `rowOf` gives -1. Both look at one name and say nothing about the other rows.

Take the refused delete as an example. If a fault in the page dropped Net 30 from the list while Net 60 stayed, `rowOf` for Net 60 would still be 0 or more and the present check would pass. With the whole list of names taken before the click and compared afterwards, the missing Net 30 makes the comparison fail. The same comparison catches a duplicated or reordered row.

So I want a small helper on `SettingsPage` that gives the shown names from top to bottom. It reads the model's term list, as `rowOf` does, so it describes what the widget shows and not what the provider holds. I keep the `rowOf` checks beside it, because they say directly which term each step is about.

For the failures I use the stand-in's fault mechanism. A status fault with 500 is the clearest choice: the service is reached and answers, but the write is not made. A dropped connection would also fail the write, but it brings in transport handling that this page does not decide. A taken name would not do, since the notifier refuses that without a request.

The fault has to be persistent. By default a fault applies to one request, and if the API client ever asks again after a 500, the second request would succeed and the case would test something else. I clear the faults explicitly before the second try. For the same reason the failed add checks that at least one POST arrived, not an exact count.

An add goes to the terms path itself, while an edit or a delete addresses a single term, probably as the terms path followed by its id. The helper therefore places the fault on both patterns for the given method. That keeps the callers short, and a fault that matches no request does no harm.

For the failed add, the input is Net 90 with code NET90 and 90 due days. The present add case only reaches a failure text with NET 60, which never leaves the client. In the new case the POST is answered with 500, the failure label shows `notSaved`, the same dialog stays open, the three fields still hold Net 90, NET90 and 90, and the list is as before. Once the faults are cleared, a second confirm without any typing closes the dialog, the toast reads "Net 90 added.", and Net 90 stands after the previous names.

The rename needs held procurement states, because the point is the suppliers. With one supplier on Net 30 and one on Net 60, a failed rename to Net 45 must leave the defaults at Net 30 and Net 60. After the retry they must be Net 45 and Net 60. Checking both moments in one case shows that the change is tied to the successful save. The loop that collects the defaults is needed more than once now, so it becomes a helper that the existing rename case uses too, with the same expected values.

For the delete I cannot simply take Net 60, since the service refuses that one as a supplier default even when it is healthy, and the second try would then fail as well. Other seeded terms may be in use too. The case therefore adds Net 90 first, which the existing add case already shows can be deleted, and then makes DELETE fail.

After the failed delete, the toast must be `notDeleted` and the row must still be there. The model also has `DeletingRole` for a delete under way, and a row that stayed in that state could block the next press. I wait for the role to be false before clicking again, because the order of the toast and the release of the row is not something a test should fix. The second click then has to end in "Net 90 deleted." and the original list.

Leaving the dialog is covered with both ways out: Cancel on an add and Escape on an edit. Neither may send a POST or a PATCH to the terms path. I count those requests and do not demand an empty log, since the event loop runs while the dialog closes and unrelated background traffic should not break the case. Reopening the add dialog must show an empty name and the default 30 due days, which proves that the abandoned text did not survive.

All of this stays inside the tests, and no page behaviour has to change for it. The add case also opens its dialog through the shared helper, which makes the same click on the add button and returns the same `termDialog()`, so its following checks keep their meaning. The waits for a service answer use the 20-second limit the neighbouring cases use, so a slow machine does not turn them into false failures.

@@ -71,6 +71,14 @@
         }
         return -1;
     }
+    // The names the list shows from top to bottom. Compared as a whole, they also tell when a row
+    // other than the one in question went missing, moved or came twice.
+    QStringList shownNames() {
+        QStringList names;
+        for (const PaymentTerm& term : page->termList()->termModel()->terms())
+            names << term.displayName;
+        return names;
+    }
     // Clicks a row's edit or delete button where the list draws it.
     void clickRowButton(const QString& name, bool edit) {
         // Scrolling comes before the rectangle is read, because the click is in viewport
@@ -90,6 +98,29 @@
         QTest::keyClicks(edit, text);
     }
     void confirm() { QTest::mouseClick(page->termDialog()->confirmButton(), Qt::LeftButton); }
+    void cancel() { QTest::mouseClick(page->termDialog()->cancelButton(), Qt::LeftButton); }
+    // What a field of the open dialog holds now.
+    QString typed(const QString& field) {
+        return page->termDialog()->findChild<QLineEdit*>(field)->text();
+    }
+    // Clicks the add button and gives the dialog it opens, null when none came up.
+    FieldDialog* openAddDialog() {
+        QTest::mouseClick(window.findChild<AppButton*>(page_texts::addTermButton), Qt::LeftButton);
+        return page->termDialog();
+    }
+    // Fills the open dialog with a valid term that the service does not have yet.
+    void fillNet90() {
+        fill(page_texts::nameField, QStringLiteral("Net 90"));
+        fill(page_texts::codeField, QStringLiteral("NET90"));
+        fill(page_texts::dueField, QStringLiteral("90"));
+    }
+    // The service answers 500 to the method until clearFaults, for the terms as a whole and for a
+    // single term. Persistent, so that a repeated request would fail as well.
+    void failRequests(const QString& method) {
+        const auto fault = standin::StandInFault::status(500, standin::Json::object()).persistent();
+        f.server.addFault(method, settingsTermsPath, fault);
+        f.server.addFault(method, settingsTermsPath + QStringLiteral("/:id"), fault);
+    }
     // Compares the start of the path, so a request whose path goes on after the terms path counts
     // too. Each match adds 1, since the bool is converted to a number.
     int requests(const QString& method, const QString& pathStart) const {
@@ -123,6 +154,14 @@
     supplier.name = id;
     supplier.defaultPaymentTerm = termName;
     return supplier;
+}
+
+// The default terms of the loaded suppliers, in list order.
+QStringList supplierDefaults(SettingsPage& p) {
+    QStringList defaults;
+    for (const Supplier& supplier : p.f.container.read(procurementProvider).suppliers)
+        defaults << supplier.defaultPaymentTerm;
+    return defaults;
 }
 
 } // namespace
@@ -158,9 +197,8 @@
         SettingsPage p;
         QVERIFY(p.loaded());
         QTRY_VERIFY(p.page->termList()->isVisible());
-        QTest::mouseClick(p.window.findChild<AppButton*>(page_texts::addTermButton),
-                          Qt::LeftButton);
-        FieldDialog* dialog = p.page->termDialog();
+        const QStringList before = p.shownNames();
+        FieldDialog* dialog = p.openAddDialog();
         QVERIFY(dialog);
         QCOMPARE(dialog->titleLabel()->text(), page_texts::addTitle);
         QCOMPARE(dialog->findChild<QLineEdit*>(page_texts::dueField)->text(), QStringLiteral("30"));
@@ -184,6 +222,7 @@
         // Unlike the invalid input before, a taken name is answered with a visible text: NET 60
         // collides with the loaded Net 60.
         QCOMPARE(dialog->failureLabel()->text(), page_texts::notSaved);
+        QCOMPARE(p.shownNames(), before);
         QVERIFY(p.f.server.requests().isEmpty());
 
         // The code is not typed again: NET90 from the first attempt is still in its field and
@@ -219,6 +258,64 @@
         QTRY_COMPARE_WITH_TIMEOUT(p.toast(), QStringLiteral("Net 90 deleted."), 20000);
         QCOMPARE(p.requests("DELETE", settingsTermsPath), 1);
         QCOMPARE(p.rowOf(QStringLiteral("Net 90")), -1);
+        // The other rows are as they were before the term was added.
+        QCOMPARE(p.shownNames(), before);
+    }
+
+    // Cancel and Escape both drop what was typed: no term is sent, the list stays, and the next
+    // add dialog starts afresh.
+    void leavingTheDialogSavesNothing() {
+        SettingsPage p;
+        QVERIFY(p.loaded());
+        QTRY_VERIFY(p.page->termList()->isVisible());
+        const QStringList before = p.shownNames();
+
+        QVERIFY(p.openAddDialog());
+        p.fillNet90();
+        p.cancel();
+        QTRY_VERIFY(!p.page->termDialog());
+
+        p.clickRowButton(QStringLiteral("Net 30"), true);
+        QVERIFY(p.page->termDialog());
+        p.fill(page_texts::nameField, QStringLiteral("Net 45"));
+        QTest::keyClick(p.page->termDialog(), Qt::Key_Escape);
+        QTRY_VERIFY(!p.page->termDialog());
+
+        QCOMPARE(p.requests("POST", settingsTermsPath), 0);
+        QCOMPARE(p.requests("PATCH", settingsTermsPath), 0);
+        QCOMPARE(p.shownNames(), before);
+        QVERIFY(p.openAddDialog());
+        QVERIFY(p.typed(page_texts::nameField).isEmpty());
+        QCOMPARE(p.typed(page_texts::dueField), QStringLiteral("30"));
+    }
+
+    // The input is valid and the request goes out, but the service fails it. The dialog keeps
+    // everything typed, so confirming again is enough once the service is back.
+    void failedAddKeepsTheDialogForAnotherTry() {
+        SettingsPage p;
+        QVERIFY(p.loaded());
+        QTRY_VERIFY(p.page->termList()->isVisible());
+        const QStringList before = p.shownNames();
+        p.failRequests(QStringLiteral("POST"));
+        FieldDialog* dialog = p.openAddDialog();
+        QVERIFY(dialog);
+        p.fillNet90();
+        p.confirm();
+        QTRY_VERIFY_WITH_TIMEOUT(dialog->failureLabel()->isVisible(), 20000);
+        QCOMPARE(dialog->failureLabel()->text(), page_texts::notSaved);
+        QVERIFY(p.requests("POST", settingsTermsPath) > 0);
+        QCOMPARE(p.page->termDialog(), dialog);
+        QCOMPARE(p.typed(page_texts::nameField), QStringLiteral("Net 90"));
+        QCOMPARE(p.typed(page_texts::codeField), QStringLiteral("NET90"));
+        QCOMPARE(p.typed(page_texts::dueField), QStringLiteral("90"));
+        QCOMPARE(p.shownNames(), before);
+
+        p.f.server.clearFaults();
+        QTRY_VERIFY(!dialog->isBusy());
+        p.confirm();
+        QTRY_VERIFY_WITH_TIMEOUT(!p.page->termDialog(), 20000);
+        QCOMPARE(p.toast(), QStringLiteral("Net 90 added."));
+        QCOMPARE(p.shownNames(), before + QStringList(QStringLiteral("Net 90")));
     }
 
     // Suppliers refer to a term by its name, so a rename has to change that name in the loaded
@@ -250,10 +347,7 @@
         // started from the existing term.
         QCOMPARE(body.at("sortOrder").get<int>(), 30);
         QCOMPARE(body.at("isSystemDefault").get<bool>(), true);
-        QStringList defaults;
-        for (const Supplier& supplier : p.f.container.read(procurementProvider).suppliers)
-            defaults << supplier.defaultPaymentTerm;
-        QCOMPARE(defaults, (QStringList{"Net 45", "net 30", "Net 60"}));
+        QCOMPARE(supplierDefaults(p), (QStringList{"Net 45", "net 30", "Net 60"}));
 
         // A term a loaded supplier takes as default is not deleted, and nothing is sent.
         p.f.server.clearRequests();
@@ -263,6 +357,35 @@
         QCOMPARE(p.toast(), QStringLiteral("Net 60 is a supplier default and cannot be deleted."));
         QVERIFY(p.f.server.requests().isEmpty());
         QVERIFY(p.term(QStringLiteral("Net 60")));
+    }
+
+    // The suppliers follow a rename only when the service has taken it: a failed one leaves their
+    // default terms alone, and the second try carries the name over.
+    void failedRenameLeavesTheSuppliersAlone() {
+        SettingsPage p(true);
+        holdProcurement(p.f.container,
+                        ProcurementState{.suppliers = {heldSupplier("a", "Net 30"),
+                                                       heldSupplier("b", "Net 60")}});
+        QVERIFY(p.loaded());
+        QTRY_VERIFY(p.page->termList()->isVisible());
+        const QStringList before = p.shownNames();
+        p.failRequests(QStringLiteral("PATCH"));
+        p.clickRowButton(QStringLiteral("Net 30"), true);
+        FieldDialog* dialog = p.page->termDialog();
+        QVERIFY(dialog);
+        p.fill(page_texts::nameField, QStringLiteral("Net 45"));
+        p.confirm();
+        QTRY_VERIFY_WITH_TIMEOUT(dialog->failureLabel()->isVisible(), 20000);
+        QCOMPARE(p.typed(page_texts::nameField), QStringLiteral("Net 45"));
+        QCOMPARE(p.shownNames(), before);
+        QCOMPARE(supplierDefaults(p), (QStringList{"Net 30", "Net 60"}));
+
+        p.f.server.clearFaults();
+        QTRY_VERIFY(!dialog->isBusy());
+        p.confirm();
+        QTRY_VERIFY_WITH_TIMEOUT(!p.page->termDialog(), 20000);
+        QCOMPARE(p.rowOf(QStringLiteral("Net 30")), -1);
+        QCOMPARE(supplierDefaults(p), (QStringList{"Net 45", "Net 60"}));
     }
 
     // Editing an inactive term saves it inactive: the dialog has no such switch to change.
@@ -298,6 +421,7 @@
         SettingsPage p;
         QVERIFY(p.loaded());
         QTRY_VERIFY(p.page->termList()->isVisible());
+        const QStringList before = p.shownNames();
         p.clickRowButton(QStringLiteral("Net 60"), false);
         p.clickRowButton(QStringLiteral("Net 60"), false); // busy: sent once
         QTRY_COMPARE_WITH_TIMEOUT(p.toast(), page_texts::notDeleted, 20000);
@@ -305,6 +429,34 @@
         // Deleting must not create the procurement provider just to look for suppliers.
         QVERIFY(!p.f.container.contains(procurementProvider));
         QVERIFY(p.rowOf(QStringLiteral("Net 60")) >= 0);
+        QCOMPARE(p.shownNames(), before);
+    }
+
+    // A delete that the service fails leaves the row in place and ready for another try. The term
+    // is added first, because the service refuses to delete one that a supplier uses.
+    void failedDeleteKeepsTheRowForAnotherTry() {
+        SettingsPage p;
+        QVERIFY(p.loaded());
+        QTRY_VERIFY(p.page->termList()->isVisible());
+        const QStringList before = p.shownNames();
+        QVERIFY(p.openAddDialog());
+        p.fillNet90();
+        p.confirm();
+        QTRY_VERIFY_WITH_TIMEOUT(!p.page->termDialog(), 20000);
+
+        p.failRequests(QStringLiteral("DELETE"));
+        p.clickRowButton(QStringLiteral("Net 90"), false);
+        QTRY_COMPARE_WITH_TIMEOUT(p.toast(), page_texts::notDeleted, 20000);
+        const int row = p.rowOf(QStringLiteral("Net 90"));
+        QVERIFY(row >= 0);
+        // Waited for, as the message may come before the row is released.
+        const PaymentTermModel* model = p.page->termList()->termModel();
+        QTRY_VERIFY(!model->index(row).data(PaymentTermModel::DeletingRole).toBool());
+
+        p.f.server.clearFaults();
+        p.clickRowButton(QStringLiteral("Net 90"), false);
+        QTRY_COMPARE_WITH_TIMEOUT(p.toast(), QStringLiteral("Net 90 deleted."), 20000);
+        QCOMPARE(p.shownNames(), before);
     }
 
     void loadFailureRowAndRetry() {
